The BatchArgs tests compare only the exception message when a command line is refused or help is requested. The header also promises that a usage error writes the usage and the error to standard error, and that a help request writes the help to standard output. No test would notice if a text went to the wrong stream, went missing or carried the wrong program name. Please cover that contract for usage errors and help requests, including help on an otherwise complete line and "--help" after "--", and check that a plain accepted line prints nothing.

The helper failure() calls parse(), catches std::invalid_argument and returns its message, or "parsed" when nothing is thrown. The table loop compares that string and nothing else. For refused lines and help requests, the exception message is therefore the whole of what these tests observe.

The header promises more than the message. A usage error writes the usage line and the error to standard error, and a help request writes the help to standard output, before either throws. A person at a terminal sees those texts, and a script that pipes the help depends on the right stream. A regression there would leave the message unchanged, so the present comparison would still pass.

Take the arguments "--batch" and "--help". Under the present lines failure() gives "Argument parsing failed: 0", which matches the table, and it would give the same string if the help went to standard error or were not written at all. Under the new lines the same row also needs the captured standard output to contain help_text("velarion") and the captured standard error to be empty. Either of those two mistakes then fails the row.

The arguments "--batch a --out o --verbose=yes" show the other side. Today only "Argument parsing failed: 2" is compared. With the change, standard output must be empty, standard error must contain usage_text("velarion"), and something other than whitespace must remain once the usage is taken out. That remainder is the error itself. I do not pin its wording, because the header does not state it and a test should not invent a contract.

To observe the streams I use GoogleTest's CaptureStdout and CaptureStderr. They live in testing::internal, which is a drawback, but the file already depends on GoogleTest and they redirect the underlying file descriptors. That matters because I do not know whether parse() writes through stdio, iostreams or a QTextStream. Swapping the buffer of std::cerr would catch just one of those. Testing usage_text() and help_text() directly is no substitute either, since those functions return strings and say nothing about where parse() sends them.

The capture goes into a helper named run(), which returns a small Outcome with the message and the two texts. I keep failure() as a thin wrapper over run(), so a test that needs just the message stays short. It still returns "parsed" for an accepted line. As a side effect, refused lines that go through either helper no longer spill their usage text into the test log.

The one delicate point in run() is an exception of another type. The present comment says that such exceptions pass through and fail the test, and this has to stay true. GoogleTest permits one active capture per stream, so leaving run() with the captures open would make the next call abort the test program instead of reporting one failed test. A catch-all handler therefore ends both captures and rethrows. The text collected in that case is discarded, which is acceptable because the exception is the more useful information.

In the table loop the stream checks depend on the expected message. Rows ending in 2 get the standard error checks, and rows ending in 0 get the standard output checks. The header also documents the message "--batch flag specified but no files given", and it does not say whether anything is written then. A row with that message keeps its message comparison and gets no stream check, since I would otherwise be asserting behaviour that nobody has promised. I also add a row with "--batch a --out o --help", so that help is requested on a line that has nothing wrong with it.

I compare with contains() rather than equality. The header calls usage_text() and help_text() the texts that parse() writes, but it does not promise that there is no extra newline around them. Requiring the whole text to be present, and the other stream to be empty, catches the mistakes that matter without failing on harmless spacing. Each new check in the loop also prints the joined arguments on failure, as the existing comparison does.

The help check needs a counterpart where help must not appear. After "--", the word "--help" is a file name, just as "--verbose" is in the existing check. The new lines expect the message "parsed" and an empty standard output for "--batch --out o -- --help". An implementation that scanned the whole list for a help option before reading "--" would fail here. For the accepted line "--out o" I check that both streams stay empty, which follows from the header naming only errors and help requests as cases that write.

The program name is the last part of the contract. The header says that argv[0] is used in the usage and help texts, yet the parse() helper always prepends "velarion", so a name hard-coded inside BatchArgs::parse would pass unnoticed. I give parse() and run() a second parameter that defaults to "velarion", which leaves the existing calls as they are. A new test passes "vbatch" and expects "usage: vbatch " in the refusal and the matching help_text() in the help output. I use a bare word and not a path, because the header does not say whether directories are stripped from argv[0].

No production code changes, because the header already describes the behaviour that these tests check. The checks should pass with the program as it stands, but the implementation of parse() probably deserves a quick look to confirm that it flushes whatever stream object it uses before it throws. The opening comment of the file has to change too, since it describes failure() as the helper that goes through parse() and converts the exception, and that work now belongs to run().

@@ -1,8 +1,9 @@
 /*
  * Checks how BatchArgs turns a command line into fields, which lines it refuses and with what
- * message, and how its usage and help texts are laid out. The helper parse() puts a program name
- * in front, so the tests list just the arguments. The helper failure() goes through parse() and
- * turns the exception into its message, which lets a table of bad lines be compared as strings.
+ * message, how its usage and help texts are laid out, and to which stream they are written. The
+ * helper parse() puts a program name in front, so the tests list just the arguments. The helper
+ * run() goes through parse(), turns the exception into its message and collects the output, which
+ * lets a table of bad lines be compared as strings. The helper failure() gives the message alone.
  */
 #include "core/batch_args.h"
 
@@ -12,20 +13,40 @@
 
 namespace {
 
-BatchArgs parse(QStringList args) {
-    args.prepend(QStringLiteral("velarion"));
+BatchArgs parse(QStringList args, const QString& prog = QStringLiteral("velarion")) {
+    args.prepend(prog);
     return BatchArgs::parse(args);
 }
 
-// Gives "parsed" when nothing is thrown, so a line that is wrongly accepted shows up as a plain
-// mismatch. Exceptions other than std::invalid_argument pass through and fail the test.
+struct Outcome {
+    std::string message;
+    QString out; // written to standard output
+    QString err; // written to standard error
+};
+
+// Gives the message "parsed" when nothing is thrown, so a line that is wrongly accepted shows up as
+// a plain mismatch. Exceptions other than std::invalid_argument pass through and fail the test. The
+// captures are ended first, because GoogleTest allows just one at a time for each stream.
+Outcome run(QStringList args, const QString& prog = QStringLiteral("velarion")) {
+    Outcome result{"parsed", {}, {}};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        parse(std::move(args), prog);
+    } catch (const std::invalid_argument& e) {
+        result.message = e.what();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    result.out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    result.err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    return result;
+}
+
 std::string failure(QStringList args) {
-    try {
-        parse(std::move(args));
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    return "parsed";
+    return run(std::move(args)).message;
 }
 
 } // namespace
@@ -74,6 +95,10 @@
     EXPECT_EQ(parse({"--batch", "--out", "o", "--", "-dash.txt", "--verbose"}).files,
               (QStringList{"-dash.txt", "--verbose"}));
     EXPECT_EQ(failure({"--batch", "--out", "o", "-dash.txt"}), "Argument parsing failed: 2");
+    // "--help" is a file name there too, so no help is written.
+    const Outcome got = run({"--batch", "--out", "o", "--", "--help"});
+    EXPECT_EQ(got.message, "parsed");
+    EXPECT_TRUE(got.out.isEmpty());
 }
 
 TEST(BatchArgs, UsageErrorsAndHelp) {
@@ -98,9 +123,24 @@
         {{"--batch", "a", "--out", "o", "--verbose=yes"}, "Argument parsing failed: 2"},
         {{"--batch", "--help"}, "Argument parsing failed: 0"},
         {{"-h"}, "Argument parsing failed: 0"},
+        {{"--batch", "a", "--out", "o", "--help"}, "Argument parsing failed: 0"}, // complete line
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failure(c.args), c.message) << c.args.join(' ').toStdString();
+    const QString usage = BatchArgs::usage_text("velarion");
+    const QString help = BatchArgs::help_text("velarion");
+    for (const Case& c : cases) {
+        const std::string line = c.args.join(' ').toStdString();
+        const Outcome got = run(c.args);
+        EXPECT_EQ(got.message, c.message) << line;
+        if (c.message == "Argument parsing failed: 2") {
+            EXPECT_TRUE(got.out.isEmpty()) << line;
+            EXPECT_TRUE(got.err.contains(usage)) << line;
+            // The error itself stands beside the usage, so some text must remain without it.
+            EXPECT_FALSE(QString(got.err).remove(usage).trimmed().isEmpty()) << line;
+        } else if (c.message == "Argument parsing failed: 0") {
+            EXPECT_TRUE(got.out.contains(help)) << line;
+            EXPECT_TRUE(got.err.isEmpty()) << line;
+        }
+    }
     // The counterpart of the refused "PDF": format names are matched with their case.
     EXPECT_EQ(parse({"--batch", "a", "--out", "o", "--format", "pdf"}).format, QStringLiteral("pdf"));
 }
@@ -110,6 +150,10 @@
     // An empty file list is an error just when --batch is given.
     EXPECT_FALSE(a.batch);
     EXPECT_TRUE(a.files.isEmpty());
+    // An accepted line writes nothing.
+    const Outcome got = run({"--out", "o"});
+    EXPECT_TRUE(got.out.isEmpty());
+    EXPECT_TRUE(got.err.isEmpty());
 }
 
 TEST(BatchArgs, UsageAndHelpTexts) {
@@ -128,3 +172,13 @@
         help.contains("  --format {auto,pdf,txt}\n                        Output format (default: auto)\n"));
     EXPECT_TRUE(help.contains("  --report REPORT       Path to JSON report file (optional)\n"));
 }
+
+TEST(BatchArgs, WrittenTextsNameTheProgram) {
+    // The name is taken from the front of the argument list and is not fixed to "velarion".
+    const Outcome refused = run({"--batch", "a.pdf"}, "vbatch");
+    EXPECT_EQ(refused.message, "Argument parsing failed: 2");
+    EXPECT_TRUE(refused.err.contains("usage: vbatch "));
+    const Outcome help = run({"--help"}, "vbatch");
+    EXPECT_EQ(help.message, "Argument parsing failed: 0");
+    EXPECT_TRUE(help.out.contains(BatchArgs::help_text("vbatch")));
+}
